The saved-state fuzz target learns too little from an input. It hands the bytes to the processor only as they arrive, so a damaged blob whose text changed length carries a header that no longer fits, and plain XML text has no header. It also tests rejected bytes only from the default state, where a restore that wrongly resets parameters looks harmless. Inputs should also be checked with their text in an intact blob, and rejected bytes must leave no trace from the changed state either. Start-up should confirm that every parameter differs between the two states.

The fuzz entry point restores the default state, hands the input to setStateInformation() once, and then judges the outcome. If readStateXml() finds no state in the bytes, the values and the saved blob must be what they were before. If it finds one, the resulting state must survive a round trip from two different states. These rules are sound, but each input gets little use out of them.

The first weakness is the frame around the text. A saved state is a four-byte mark, a 32-bit little-endian text length, the XML text and a zero byte. A general mutator that inserts or deletes a character in the text leaves the length field as it was, so header and text disagree. What the reader does then still has to be checked, but it probably either cuts the text or refuses the blob. In both cases the mutated XML is not tested as the complete text of a well-formed blob.

Take a blob of 100 bytes, which holds 91 characters of text. Inserting one character gives 101 bytes with 92 characters, while the header still says 91. The present lines pass exactly those 101 bytes and stop there. The new lines pass them as well, then take the 92 characters out, write a header that says 92, append the zero byte and check that blob too.

The second weakness is the starting state of the rejection check. The processor holds its defaults when the bytes arrive, and the check compares the values before and after. Suppose a fault made setStateInformation() reset a switch whose default is 0 whenever it rejects a blob. The switch is 0 before and 0 after, so the comparison passes. From the changed state the same switch goes from 1 to 0, and checkUnchanged() reports it. That fault would cost a user their settings, so the target should be able to see it.

I want to keep the raw bytes as the first form of every input. Damage to the mark, the length field or the end of the blob is exactly what the raw form covers, and inputs that already exist should keep their meaning. The framed form therefore comes second. That is also why I do not reinterpret the input as text only, although it would be simpler.

A custom mutator that repairs the length field after each mutation would be the other obvious way. It would tie the target to libFuzzer's mutation hooks, and a plain replay of a stored input would gain nothing from it. Building the frame inside the target works for any driver that calls the entry point, and a finding reproduces from the input bytes alone.

The text has to be found before it can be framed. If the input is longer than eight bytes and begins with a real blob's mark, the text is what follows the eight header bytes, without one final zero byte if there is one. A truncated copy may have lost that zero, and then its last byte belongs to the text. Any other input is taken whole as text. The four bytes `<a/>`, for instance, become a blob of 13 bytes: mark, length 4, the text and the zero.

I take the mark from the default blob instead of writing it into the target a second time. The harness has already shown that this blob restores itself, so its first four bytes are a mark that the reader accepts. The length goes through JUCE's writeInt(), which writes little-endian on any machine. The input is cut to 16 MiB before anything else happens, so the text length and the framed size both fit an int.

Two cases need no second pass. If no text is left, as with an empty input, there is nothing to frame. If the framed blob is byte for byte the input, which is the case for an undamaged saved state, a repeat would only cost time. An empty input still reaches setStateInformation() as a null pointer with length 0, as it does today, and readStateXml() now gets the same null pointer, so both see identical arguments.

Because the checks now run on up to two blobs, they move out of the entry point into a function that takes bytes and a length. It asks readStateXml() first, because the answer decides which starting states are needed. Rejected bytes are tried from the default state and again from the changed one, each time with the values and the saved blob read immediately before the call. The existing checks and their messages stay the same.

For accepted bytes I keep the default state as the only start for the first restore. A state may leave parameters out, and nothing declared for restoreState() says what such a parameter holds afterwards. Starting from the changed state as well would turn a guess into a check. The rejected case is different, because restoreState() is declared to ignore anything unusable, whatever the processor holds. The two round trips for accepted states remain as they are.

The changed state now carries more weight, so its premise deserves a proof. At present the harness only requires the two blobs to differ, and one changed parameter would satisfy that. A parameter left at its default would be blind to a faulty reset in both starts. I therefore read the values before and after changeEveryParameter() and require each one to have moved. Plain values are choice indices or 0 and 1, so a real change is at least 1, and a threshold of 0.5 avoids an exact float comparison.

The price is time per input. A rejected input goes through setStateInformation() twice for its raw form, and its framed form adds further restores. I accept that, because the framed form is the one most likely to bring a mutated text intact to the XML parser, and that is where new coverage probably lies. An input that is already a well-framed, accepted blob costs little more than before: one frame to build and one comparison.

Four inputs are worth replaying to pin this down. The default blob should pass with no second form. The same blob with one character inserted into its text should be checked both raw and with a corrected length. A short plain text should be framed and, if its root is not the parameter tree's type, rejected from both starts. An empty input should finish without framing anything. To try the new rejection check, a temporary reset to defaults in the reject path should stop the run from the changed state.

@@ -1,5 +1,6 @@
 // Saved states from hosts and session files: arbitrary bytes and damaged
-// copies of real blobs go to setStateInformation.
+// copies of real blobs go to setStateInformation, as they come and again with
+// their text in an intact blob.
 
 #include "FuzzCheck.h"
 #include "ParameterChecks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -53,7 +55,12 @@
     {
         // Saved before anything is changed, while the processor still holds its initial values.
         defaultBlob = saved (processor);
+        const auto defaultValues = readValues (processor.parameters);
         changeEveryParameter (processor);
+        // A parameter that stayed put would hide a faulty reset. Plain values are whole numbers, so
+        // a changed one is at least 1 away.
+        for (const auto& [id, value] : readValues (processor.parameters))
+            require (std::abs (value - defaultValues.at (id)) > 0.5f, id.toStdString() + " kept its default value");
         changedBlob = saved (processor);
         require (defaultBlob != changedBlob, "changing every parameter left the saved state alone");
         restore (processor, defaultBlob);
@@ -81,6 +88,31 @@
 {
     static Harness instance;
     return instance;
+}
+
+// The XML text in an input: what follows the header of a damaged blob, else the whole input.
+std::string_view textIn (std::string_view input, const juce::MemoryBlock& realBlob)
+{
+    // The header is a mark of four bytes and the text's length in four more.
+    const std::string_view mark (static_cast<const char*> (realBlob.getData()), 4);
+    if (input.size() <= 8 || !input.starts_with (mark))
+        return input;
+    input.remove_prefix (8);
+    // The zero byte that ends a blob is not text; a truncated copy may have lost it.
+    if (input.back() == '\0')
+        input.remove_suffix (1);
+    return input;
+}
+
+// An intact blob around the text: a real blob's mark, the text's length, the text and a zero byte.
+juce::MemoryBlock framed (std::string_view text, const juce::MemoryBlock& realBlob)
+{
+    juce::MemoryOutputStream out;
+    out.write (realBlob.getData(), 4);
+    out.writeInt (static_cast<int> (text.size())); // little-endian
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 
 // A saved blob's XML text, for the messages.
@@ -108,40 +140,65 @@
     require (again == blob, "a restored blob saves differently:\n" + xmlText (blob) + "\nthen ("
                                 + std::to_string (again.getSize()) + " bytes)\n" + xmlText (again));
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    auto& h = harness();
-    auto& processor = h.processor;
-
-    // The processor is shared by all inputs, so each starts from the default state.
-    restore (processor, h.defaultBlob);
+
+// Bytes that are no saved state must leave no trace in a processor that holds the start state,
+// neither in the values nor in the saved bytes.
+void checkRejected (VorlundProcessor& processor, const juce::MemoryBlock& start, const void* data, int length)
+{
+    restore (processor, start);
     const auto valuesBefore = readValues (processor.parameters);
     const auto blobBefore = saved (processor);
-
-    // Cut to 16 MiB before the cast, so the length fits an int.
-    const auto length = static_cast<int> (std::min<std::size_t> (size, 1 << 24));
-    processor.setStateInformation (size > 0 ? data : nullptr, length);
+    processor.setStateInformation (data, length);
+    checkParameters (processor.parameters, "after setStateInformation");
+    checkUnchanged (valuesBefore, readValues (processor.parameters), nullptr, "a rejected blob");
+    require (saved (processor) == blobBefore, "a rejected blob changed the saved state");
+}
+
+// Gives the bytes to setStateInformation() and checks what became of them.
+void checkBytes (Harness& h, const void* data, int length)
+{
+    auto& processor = h.processor;
+
+    // Reads the same bytes with the same state type to learn whether they count as a state, which
+    // decides what setStateInformation() has to do with them.
+    if (vorlund::readStateXml (data, length, processor.parameters.state.getType()) == nullptr)
+    {
+        // From the default state alone, a rejected blob that resets the parameters would pass.
+        checkRejected (processor, h.defaultBlob, data, length);
+        checkRejected (processor, h.changedBlob, data, length);
+        return;
+    }
+
+    // The processor is shared by all inputs, so each accepted state is restored over the default.
+    restore (processor, h.defaultBlob);
+    processor.setStateInformation (data, length);
     checkParameters (processor.parameters, "after setStateInformation");
 
     const auto values = readValues (processor.parameters);
     const auto blob = saved (processor);
-
-    // Reads the same bytes with the same state type to learn whether they count as a state, which
-    // decides what setStateInformation() should have done with them.
-    const bool accepted = vorlund::readStateXml (data, length, processor.parameters.state.getType()) != nullptr;
-    if (!accepted)
-    {
-        // A rejected blob must leave no trace, neither in the values nor in the saved bytes.
-        checkUnchanged (valuesBefore, values, nullptr, "a rejected blob");
-        require (blob == blobBefore, "a rejected blob changed the saved state");
-        return 0;
-    }
 
     // The two starting states differ in every parameter, so whatever value a parameter holds, at
     // least one round trip starts from a different one and shows a restore that skips it.
     checkRoundTrip (processor, values, blob, h.defaultBlob);
     checkRoundTrip (processor, values, blob, h.changedBlob);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& h = harness();
+
+    // Cut to 16 MiB before the casts, so the lengths fit an int.
+    const auto length = std::min<std::size_t> (size, 1 << 24);
+    checkBytes (h, size > 0 ? data : nullptr, static_cast<int> (length));
+
+    // A mutation that changes the text's length leaves the header wrong, so the text is tried
+    // again in an intact blob, unless the input already was that blob.
+    const auto text = textIn ({ reinterpret_cast<const char*> (data), length }, h.defaultBlob);
+    if (text.empty())
+        return 0;
+    const auto blob = framed (text, h.defaultBlob);
+    if (!blob.matches (data, length))
+        checkBytes (h, blob.getData(), static_cast<int> (blob.getSize()));
     return 0;
 }
